When a user changes rights on a shared article through GrantPermission, RemovePermission with a role and rights, RemoveFullPermission or CopyPermissions, the permission rows change but the current theme is not marked as needing synchronisation. The same happens when a pending automatic sharing decision adds the theme role's missing rights to an article that is already shared. The new rights can then wait unnoticed until something else marks the theme. Please have these paths mark the current theme, as storing a single permission already does. Articles that are not published must still leave the theme unmarked.

The four permission methods of MArticleEx write or delete rows and then stop. GrantPermission calls the base method and ignores its result. RemovePermission either calls UpdateTracked or deletes the row. RemoveFullPermission deletes the row it finds, and CopyPermissions returns true straight after the base copy. In none of these places is tdySyncNeed set on the current theme, so the theme does not show that rights are waiting to be sent.

The single-permission object already behaves differently: MPermissionEx::Update stores its row and then marks the current theme when the change record is dirty. A right changed there marks the theme, and the same right changed through the article does not. A later Update2 probably does not close the gap, because MarkThemeSyncNeed looks at the change records of the article and its document, while a right has a record of its own.

The conditions for marking already stand at the top of MarkThemeSyncNeed. The article must not be shrNotPublished, the data manager must be logged in to a theme, and the theme must not carry tdySyncNeed yet. I want the permission paths to follow exactly these rules, so I move the three tests into a file-local function that returns the theme still lacking the mark, or null. MarkThemeSyncNeed returns on null, which gives the same early exits as its present two return statements. A second small function uses the same test and then calls MarkDirty and StoreDirty.

Calling MarkThemeSyncNeed itself from the permission methods would be shorter, but it decides by what it finds about the article and the document. After a pure change of rights it could find nothing and leave the theme unmarked. Teaching it to search for permission records would also put extra reads on each article store, whereas the permission methods already know that they have just changed something.

The share state has to stay part of the test. Rights on an unpublished article have no one to go to yet, and publishing it later changes the article itself, which should lead to the mark through the normal store. An article that is on hold passes the test, as it does in MarkThemeSyncNeed today. I keep that rather than invent a second rule for rights.

I also want to avoid marking when nothing was written, as far as the called methods report it. The base GrantPermission answers 0 when it added nothing, so I compare its result with prmEmpty. UpdateTracked answers false when the stored row already equals the new one, so RemovePermission marks on its result. A deletion always counts as a change. Delete is called so that a synchronised row keeps its deletion record, and at worst a row that never reached the server causes one synchronisation with little to do.

CopyPermissions is less exact, because neither base copy method returns whether it wrote a row. I mark after the copy in both the merge and the plain case, even if every role already had its rights. An unneeded mark costs a synchronisation, while a missing one leaves other members with old rights, so I accept the former. The early return of false in a local theme probably stays ahead of all this, and the true result for callers does not change.

The pending sharing decision needs care with order. ApplyAutoShareNewUnfiled calls the base GrantPermission directly when the theme role lacks prmRead or prmReference, and then runs RecalcShareState and UpdateModDirtyRules. I remember whether the grant added anything and mark only after those two calls, so that the test uses the recalculated share state. If StoreDirty throws there, the pending flag is still set, as it is for any other failure in that block.

Take a published article in a theme without the mark, and a role with no row. GrantPermission with prmRead and prmReference writes the row today and leaves the theme unmarked. With the change, the base method returns the row's rights, which are not prmEmpty, so tdySyncNeed is set and stored. Next take a row holding both rights, again with an unmarked theme, and call RemovePermission with prmReference. prmRead remains, UpdateTracked stores it, and the theme is now marked. If the mark is then cleared and the same call repeated, the row stays at prmRead, UpdateTracked answers false and the theme stays clean.

Tests should pin down both of those sequences, a RemoveFullPermission that finds a row and one that finds none, and a copy in a theme that is not local. Each writing case should also run on an unpublished article, where the mark must stay off. One more case is a shared article with a pending decision whose theme role holds only prmRead. The one-argument RemovePermission comes from MArticleBase and behaves as before, so the tests should call the two-argument form explicitly.

@@ -34,6 +34,24 @@
 // The role whose permission rows a business theme never copies over.
 constexpr const char16_t* kSupervisorRole = u"Supervisor";
 
+// The current theme when a change of an article in this share state still has to mark it for
+// synchronisation. Null for an article that is not published, without a current theme, and for a
+// theme that is marked already.
+MTheme* ThemeWithoutSyncMark(const MManager* man, short shareState) {
+  if (shareState == shrNotPublished || !man->IsLoggedToTheme()) return nullptr;
+  MTheme* theme = man->GetCurrentTheme();
+  return theme->IsDirty(tdySyncNeed) ? nullptr : theme;
+}
+
+// Called after permission rows of an article were changed. The rows have change records of their
+// own, which a store of the article does not look at, so the theme is marked here.
+void MarkRightsChanged(const MManager* man, short shareState) {
+  MTheme* theme = ThemeWithoutSyncMark(man, shareState);
+  if (!theme) return;
+  theme->MarkDirty(tdySyncNeed);
+  theme->StoreDirty();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -118,11 +136,10 @@
 
 void MArticleEx::MarkThemeSyncNeed() {
   const MManager* man = GetPMan();
-  if (ArtShareState == shrNotPublished || !man->IsLoggedToTheme()) return;
-  MTheme* theme = man->GetCurrentTheme();
+  MTheme* theme = ThemeWithoutSyncMark(man, ArtShareState);
   // A theme that is marked already needs no further look, which saves reading the change records
   // on each later store.
-  if (theme->IsDirty(tdySyncNeed)) return;
+  if (!theme) return;
   const MDocInfoBase* doc = ExistingDocInfo();
   bool mark = doc && doc->IsOrdered();
   if (!mark) {
@@ -176,9 +193,12 @@
     // Both bits must be there: a role holding only prmRead fails the comparison and is granted the
     // pair. The base method is called directly since the check of this class's GrantPermission has
     // just been made.
-    if ((GetPermission(role) & readRef) != readRef) MArticleBase::GrantPermission(role, readRef);
+    const bool granted =
+        (GetPermission(role) & readRef) != readRef && MArticleBase::GrantPermission(role, readRef) != prmEmpty;
     RecalcShareState();
     UpdateModDirtyRules();
+    // Comes after the recalculation, so that the new share state decides about the mark.
+    if (granted) MarkRightsChanged(man, ArtShareState);
   } else {
     AutoShareNewItem(shrGroup);
   }
@@ -404,7 +424,9 @@
 void MArticleEx::GrantPermission(long roleId, VyxPermissionType permission) {
   // A role that has all the bits causes no write; if even one is missing, the whole mask is passed
   // on.
-  if ((GetPermission(roleId) & permission) != permission) MArticleBase::GrantPermission(roleId, permission);
+  if ((GetPermission(roleId) & permission) == permission) return;
+  // The base method answers prmEmpty when it added nothing; the theme is then left as it is.
+  if (MArticleBase::GrantPermission(roleId, permission) != prmEmpty) MarkRightsChanged(GetPMan(), ArtShareState);
 }
 
 void MArticleEx::RemovePermission(long roleId, VyxPermissionType permission) {
@@ -416,15 +438,20 @@
   row.SetPermission(left);
   // Taking prmReference from a row with prmRead and prmReference leaves prmRead and updates the
   // row; taking both leaves prmEmpty and deletes it.
+  bool changed = true;
   if (row.MPermissionBinder::GetPermission() != prmEmpty)
-    row.UpdateTracked();
+    // False when the role had none of the bits, so that the stored row is the same.
+    changed = row.UpdateTracked();
   else
     MPermissionRecord(GetPMan()).Delete(row.PermID, true);
+  if (changed) MarkRightsChanged(GetPMan(), ArtShareState);
 }
 
 void MArticleEx::RemoveFullPermission(long roleId) {
   MRecord rec(DatabaseOf(GetPMan()));
-  if (rec.ExecQuery(100, static_cast<long>(ArtID), roleId)) MPermissionRecord(GetPMan()).Delete(rec.GetLong(u"PermID"), true);
+  if (!rec.ExecQuery(100, static_cast<long>(ArtID), roleId)) return;
+  MPermissionRecord(GetPMan()).Delete(rec.GetLong(u"PermID"), true);
+  MarkRightsChanged(GetPMan(), ArtShareState);
 }
 
 bool MArticleEx::CopyPermissions(long sourceId, VyxArticleCopyPermType type, VyxPermissionType permission,
@@ -452,6 +479,9 @@
     CopyPermissionsMerge(sourceId, permission, flow, keep);
   else
     MArticleBase::CopyPermissions(sourceId, permission, flow, keep);
+  // The copying does not tell whether it wrote a row. A mark too many costs one synchronisation, a
+  // missing one would leave the new rights unsent.
+  MarkRightsChanged(man, ArtShareState);
   return true;
 }
 
